The cipher book tests check insertion with page 1 only and removal with page 2 only. For both pages the page number equals the page's value in the collected mask, so a view that confuses the two would still pass. Each test also stops after a single fold, so nothing checks that one window can go on to the next exchange.

Please run the insertion and removal tests for every page of the book. Also cover one window through a full exchange: a page goes in, another item is refused, the page comes out, and the other page then goes in.

The removal test opens the book with mask 0x2 and expects page 2 in the state and in the remove notification. The insertion test holds an item of type 600, clicks page 1 in the contents and then gives the book mask 0x1. Each test therefore uses one fixed page, and that page is written into the test as several separate literals.

The choice of those two pages is unfortunate. The mask has one bit per page, so page 1 has the value 0x1 and page 2 has the value 0x2. In both cases the page number and the mask value are the same number. An assertion on either page cannot tell whether the view passed on a page or a mask.

Page 3 separates the two, because its mask value is 0x4. Suppose a view put the mask word into its remove notification. Under the present lines it would send 2 for mask 0x2, and the expectation of 2u would hold. With page 3 it would send 4, the new expectation is 3, and the test fails as it should.

The insertion side has the same blind spot. Today the test clicks page 1 and expects the insert notification to carry 1, so a view that always asked for the first page would also pass. With page 3 the held item has type 602, the contents must list 3, the notification must carry 3, and the book then answers with mask 0x4.

The second gap is about sequence. The insertion test ends when the page is shown, and the removal test starts from a window that opens with a page already in it. State left over from one request, such as a page still waited for or a control still disabled, could spoil the next request in the same window. Neither test makes a second request, so neither would notice.

I make the page a test parameter instead of writing a loop inside each test. A loop would have to destroy the view and the context between rounds, and a failed ASSERT would skip the remaining pages. With a value-parameterized fixture each page gets its own SetUp and TearDown, and the failing page's index in the parameter list appears in the test name. googletest provides this, so the file needs no new include.

BkCipherPages derives from BkCipher, so tests that are not about one particular page can stay ordinary TEST_F cases. The two fold tests move to the new suite with their names unchanged, though their suite name changes. Anyone who filters by the full old name has to use the new suite name, and that is the only visible effect outside the file.

The relation between a page, its mask bit and its item type belongs in the fixture. BitOf gives 1u << (page - 1), and TypeOf gives 599 + page, which agrees with type 600 for page 1 in the insertion test. With these two helpers a test names a page once, and the other values cannot drift away from it.

The clicks become helpers as well, because the exchange test needs them too. ClickRemove finds the button under the page host at the time of the call, which matters if the view replaces the page frame between exchanges. Both click helpers clear the notes first, so a later look at NotesWith sees only what that click caused. For the removal test this is slightly stricter than before, since it does not clear the notes today.

Timing needs some care. The existing tests let the paper fold for five seconds, update the book, and then step 0.1 seconds before they check that it is open. I keep that short step in them, because it pins how soon the paper reopens. The exchange test uses Answered, which steps five seconds on both sides of the update. The next click then meets paper that has probably come to rest, and the test makes no claim about a click in the middle of the movement.

The exchange test uses two held items of different pages. For page 3 the other page is 3 % 3 + 1, which is 1, and pages 1 and 2 are paired with 2 and 3. After the first page is in, dragging the second item must get answer 0. The comment on the drag test states that rule: a page item is taken only while no page is in the book. Here the page arrives by an insertion rather than with the opening.

After the removal the contents must be shown and the page host hidden. I then broadcast that item 61 has left the bags before I drag item 62. Whether the view lets go of a held item by itself on insertion is something I would still have to check, and the test should not decide it. After the broadcast the held item must be -1 in either case, so the slot is free and the next drag has a clear starting point.

The last part repeats the insertion with the other page. The drag gets answer 3, the contents list only that page, the insert notification carries its number, and the window shows it after the book answers. This is where leftovers of the first exchange would surface. If the view still waited for the first page, it would stay folded on the second mask or show the wrong page.

All earlier assertions remain, with literals replaced by values derived from the page, so the old cases are still among the parameters. The insertion test also checks the drag answer and the page number after opening, which it leaves open today. I do not test an update that leaves the mask unchanged while the paper is folded, because what the view does then is probably a separate decision.

@@ -83,12 +83,40 @@
             FrBroadcastFramework(kFrCodeTimeStep, uintptr_t(&step), 0);
         }
     }
+    // A page's bit of the collected mask, and the type code of its item.
+    static uint32_t BitOf(uint32_t page) { return 1u << (page - 1); }
+    static uint32_t TypeOf(uint32_t page) { return 599 + page; }
+    // The shown page's remove button clicked, or a page of the contents;
+    // the notes then hold what that click caused.
+    void ClickRemove() {
+        HFrame page = FrGetChild(FrGetChild(view, kBkCipherPage), 0);
+        notes.clear();
+        FrNotifyParent(FrGetChild(page, kBkCipherPageRemove), kCtlBtnNotifyClicked.code, 0, 0);
+    }
+    void ClickListed(uint32_t page) {
+        notes.clear();
+        FrNotifyParent(Toc(), kBkCipherNotifyGoTo.code, page, 0);
+    }
+    // The book's answer to a click: it comes to the folded paper, which
+    // then has the time to open again.
+    void Answered(uint32_t mask) {
+        Steps(5);
+        Collected(mask);
+        Steps(5);
+    }
     // The book item as the server updates it, and the window's refresh.
     void Collected(uint32_t mask) {
         Update(kBookItem, kBookType, {Mod(kModBook, 0), Mod(kModMask, mask)});
         BkContextGet()->collectedMask = mask;
         FrSend(view, kBkChanged);
     }
+};
+
+// The cases that hold for any page of the book, run for each. From page 3
+// on a page's number and its bit of the mask are different values.
+class BkCipherPages : public BkCipher, public testing::WithParamInterface<uint32_t> {
+protected:
+    static uint32_t Page() { return GetParam(); }
 };
 
 // Only a page item of this book, while no page is in it, is taken; the
@@ -117,18 +145,18 @@
 // Removing the page folds the paper with the button disabled; it opens
 // on the contents once the book shows no page, and a book that never
 // updates keeps it folded.
-TEST_F(BkCipher, RemovingFoldsUntilTheBookShowsIt) {
-    Open(0x2);
-    EXPECT_EQ(2u, State().page);
+TEST_P(BkCipherPages, RemovingFoldsUntilTheBookShowsIt) {
+    Open(BitOf(Page()));
+    EXPECT_EQ(Page(), State().page);
     HFrame pageHost = FrGetChild(view, kBkCipherPage);
     EXPECT_TRUE(FrIsShown(pageHost));
     EXPECT_FALSE(FrIsShown(FrGetChild(view, kBkCipherToc)));
     HFrame page = FrGetChild(pageHost, 0);
     s_sent.clear();
-    FrNotifyParent(FrGetChild(page, kBkCipherPageRemove), kCtlBtnNotifyClicked.code, 0, 0);
+    ClickRemove();
     EXPECT_EQ((std::vector<Sent>{}), s_sent);  // the window sends it: here only the notification
     ASSERT_FALSE(NotesWith(kBkNotifyRemove.code).empty());
-    EXPECT_EQ(2u, NotesWith(kBkNotifyRemove.code).back().wparam);
+    EXPECT_EQ(Page(), NotesWith(kBkNotifyRemove.code).back().wparam);
     EXPECT_EQ(0u, State().open);
     EXPECT_EQ(0.0f, State().foldTarget);
     EXPECT_FALSE(FrIsEnabled(FrGetChild(page, kBkCipherPageRemove)));
@@ -149,24 +177,63 @@
 
 // Inserting: a listed page clicked folds the paper and asks for the page;
 // the page shows once the book has it.
-TEST_F(BkCipher, InsertingFoldsUntilTheBookHasThePage) {
-    HeldPage(61, 600, 0);
-    Open(0);
-    DragOn(61);
-    ASSERT_EQ(std::vector<int32_t>{1}, Listed());
-    notes.clear();
-    FrNotifyParent(Toc(), kBkCipherNotifyGoTo.code, 1, 0);
+TEST_P(BkCipherPages, InsertingFoldsUntilTheBookHasThePage) {
+    HeldPage(61, TypeOf(Page()), 0);
+    Open(0);
+    EXPECT_EQ(3u, DragOn(61));
+    ASSERT_EQ(std::vector<int32_t>{int32_t(Page())}, Listed());
+    ClickListed(Page());
     ASSERT_EQ(1u, NotesWith(kBkNotifyInsert.code).size());
-    EXPECT_EQ(1u, NotesWith(kBkNotifyInsert.code)[0].wparam);
+    EXPECT_EQ(Page(), NotesWith(kBkNotifyInsert.code)[0].wparam);
     EXPECT_EQ(0u, State().open);
     EXPECT_FALSE(FrIsEnabled(FrGetChild(view, kBkCipherToc)));
     Steps(5);
     EXPECT_EQ(0u, State().open);  // the mask still says no page
-    Collected(0x1);
+    Collected(BitOf(Page()));
     Steps(0.1f);
     EXPECT_EQ(1u, State().open);
+    EXPECT_EQ(Page(), State().page);
     EXPECT_TRUE(FrIsShown(FrGetChild(view, kBkCipherPage)));
     EXPECT_TRUE(FrIsEnabled(FrGetChild(view, kBkCipherToc)));
+}
+
+// One window through a whole exchange: a page put in and taken out again,
+// then another page put in its place.
+TEST_P(BkCipherPages, TheEmptiedBookTakesAnotherPage) {
+    const uint32_t other = Page() % 3 + 1;
+    HeldPage(61, TypeOf(Page()), 0);
+    HeldPage(62, TypeOf(other), 1);
+    Open(0);
+    ASSERT_EQ(3u, DragOn(61));
+    ClickListed(Page());
+    Answered(BitOf(Page()));
+    ASSERT_EQ(1u, State().open);
+    EXPECT_EQ(Page(), State().page);
+    // With the page in, the other item is not taken.
+    EXPECT_EQ(0u, DragOn(62));
+
+    ClickRemove();
+    ASSERT_FALSE(NotesWith(kBkNotifyRemove.code).empty());
+    EXPECT_EQ(Page(), NotesWith(kBkNotifyRemove.code).back().wparam);
+    EXPECT_EQ(0u, State().open);
+    Answered(0);
+    ASSERT_EQ(1u, State().open);
+    EXPECT_TRUE(FrIsShown(FrGetChild(view, kBkCipherToc)));
+    EXPECT_FALSE(FrIsShown(FrGetChild(view, kBkCipherPage)));
+
+    // The first item is gone from the bags: the slot is free.
+    const uint32_t removed[4] = {kInv, 61, 0, 0};
+    FrBroadcast(kItCliEventItemRemoved.code, uintptr_t(removed), 0);
+    EXPECT_EQ(-1, State().held);
+    EXPECT_EQ(3u, DragOn(62));
+    EXPECT_EQ(62, State().held);
+    ASSERT_EQ(std::vector<int32_t>{int32_t(other)}, Listed());
+    ClickListed(other);
+    ASSERT_EQ(1u, NotesWith(kBkNotifyInsert.code).size());
+    EXPECT_EQ(other, NotesWith(kBkNotifyInsert.code)[0].wparam);
+    Answered(BitOf(other));
+    EXPECT_EQ(1u, State().open);
+    EXPECT_EQ(other, State().page);
 }
 
 // The held item leaving the bags, or taken from the slot by a drop
@@ -229,4 +296,7 @@
     EXPECT_EQ(-1, State().held);
 }
 
+// The three pages of the fixture's book.
+INSTANTIATE_TEST_SUITE_P(Book, BkCipherPages, testing::Values(1u, 2u, 3u));
+
 }  // namespace
